When a combiner passes an interrupt on to a leaf and that does not work, nothing says so. With tracing on, the log calls the chained irq valid and then looks the same whether the kernel accepted it, refused it, or the leaf was left out as detached. A replay lost this way is silent too, a nonzero answer from the monitor check is discarded, and the "null irq chip" line does not name the interrupt. The trace should report these cases with the interrupt concerned and any result code. Dispatch itself must behave as before, and nothing may be logged while tracing is off.

handle_leaf is where a leaf's interrupt is finally delivered, and it has three outcomes. The leaf or its combiner is detached and nothing happens, generic_handle_irq returns 0, or generic_handle_irq returns an error. The present code casts that result to void and has no branch for the detached case, so the three cannot be told apart afterwards. dispatch_leaf makes this worse for whoever reads a trace, because it writes "chained irq valid" before the call and nothing after it.

Take a leaf that is active but has no mapping, so its virq is 0, while the parent line is traced. Today the log shows "[combiner handler]chained irq valid, virq=0" and nothing about the failure. The kernel probably answers with -22 (-EINVAL), since virq 0 should have no descriptor. With the new lines the same dispatch is followed by "[combiner handler]chained irq not handled, virq=0, ret=-22". A mapped leaf with virq 40 whose detached word is 1 currently gives just the "valid" line, and will also give "[combiner handler]chained irq left out as detached, virq=40".

I put the messages into handle_leaf instead of returning a code to its callers. The virq is read for the dispatch itself, and a release may clear it, so a caller that reads it again for a message could print a different number from the one the kernel refused. Keeping the value in a local and reporting it on the spot avoids that. The order of reads stays the same: first the two detached words, then the virq. It does mean that the message is written with interrupts off, but the logging interface is declared usable in any context.

The messages go through intr_trace and not intr_err. An active leaf without a mapping can be met again on every parent interrupt, so an unconditional error line in this path could flood the log. The gate is also looked at only after something has gone wrong, so a successful dispatch pays for one comparison of the result. I pass the parent's virq as the gate, since that is the convention for a combiner's handler and thread and what dispatch_leaf already does. Someone who traces one parent line therefore sees the failures of its leaves as well.

replay_leaves needs the same treatment, and arguably more urgently. It takes the replay first and then calls handle_leaf, so if the kernel refuses the leaf, or the leaf is detached, that replay is gone. It has no trace of its own at present. I give it the label "combiner replay", so that a lost replay can be distinguished from a failed dispatch during a scan, and it uses combiner.virq for the gate. I do not want to mark the replay as due again after a failure, because a leaf that keeps being refused could then keep the thread busy for nothing.

In drv_combiner_handler the monitor's result is dropped on purpose, and the comment says that dispatch goes on whatever the monitor says. I keep that rule but record a nonzero answer. The wording is "monitor check returned" and not "failed", because the code does not show whether a nonzero value means a storm or an error inside the monitor. For a check that returns 5 on virq 17, today's trace has nothing about it, and the new one has "[combiner handler]monitor check returned 5, virq=17".

The "null irq chip" line is the one existing failure message there, and it names neither the handler nor the line. When several CPUs log at once, it cannot be matched safely to an interrupt. It gets the label, virq and hwirq, all of which are already at hand in the function. The phrase "null irq chip" stays in the text, so a search for it still works.

A test should pin down the refused leaf, the detached leaf, the refused replay and the nonzero monitor result, each with tracing on and with the exact virq and code. The same cases with tracing off should log nothing from these paths. It should also check that a leaf dispatched with result 0 produces no failure line, and that leaves behind a refused one still get their turn.

@@ -31,21 +31,34 @@
 // meanwhile is never used. So does whoever takes the chained handler off a leaf: marks
 // it, waits, and then leaves it without one; and a tear-down marks the combiner and waits
 // once, to release all leaves after that.
-static inline void handle_leaf(drv_intr_irq_info &irq_info)
-{
-	if (read_once(irq_info.detached) == 0 && read_once(irq_info.combiner->detached) == 0)
-		(void)generic_handle_irq(read_once(irq_info.virq));
+//
+// A leaf that is left out, or that the kernel refuses, shows in the trace of the parent
+// line, with the virq that was used: by the time the caller looks it may be another.
+static inline void handle_leaf(drv_intr_irq_info &irq_info, u32 trace_virq, const char *desc)
+{
+	if (read_once(irq_info.detached) != 0 || read_once(irq_info.combiner->detached) != 0) {
+		intr_trace(trace_virq, "[%s]chained irq left out as detached, virq=%u", desc,
+			   read_once(irq_info.virq));
+		return;
+	}
+	const u32 virq = read_once(irq_info.virq);
+	const int ret = generic_handle_irq(virq);
+
+	if (ret != 0) [[unlikely]] {
+		intr_trace(trace_virq, "[%s]chained irq not handled, virq=%u, ret=%d", desc, virq,
+			   ret);
+	}
 }
 
 static inline void dispatch_leaf(drv_intr_irq_info &irq_info, u32 trace_virq, const char *desc)
 {
 	intr_trace(trace_virq, "[%s]chained irq valid, virq=%u", desc, read_once(irq_info.virq));
 	if (irq_info.combiner->common_cfg.async == 0) {
-		handle_leaf(irq_info); // from a chained handler
+		handle_leaf(irq_info, trace_virq, desc); // from a chained handler
 		return;
 	}
 	const irqs_off_guard irqs_off;
-	handle_leaf(irq_info);
+	handle_leaf(irq_info, trace_virq, desc);
 }
 
 // Tests leaf after leaf from `at` on, each with reads of its own.
@@ -113,13 +126,17 @@
 
 	intr_trace_if(traced, "[%s]enter, virq=%u, hwirq=%u", text, virq, hwirq);
 	if (!chip) {
-		intr_trace_if(traced, "null irq chip");
+		intr_trace_if(traced, "[%s]null irq chip, virq=%u, hwirq=%u", text, virq, hwirq);
 		return;
 	}
 	chained_irq_enter(chip, desc);
 	write_once(combiner.parent_int_cnt, combiner.parent_int_cnt + 1);
-	// A storm is the monitor's business; dispatch goes on whatever it says.
-	(void)drv_intr_monitor_do_check(virq, desc, virq);
+	// A storm is the monitor's business; dispatch goes on whatever it says, and the
+	// trace keeps what it said.
+	const int checked = drv_intr_monitor_do_check(virq, desc, virq);
+
+	intr_trace_if(traced && checked != 0, "[%s]monitor check returned %d, virq=%u", text,
+		      checked, virq);
 	if (combiner.common_cfg.async != 0)
 		defer_scan(combiner, virq, text);
 	else
@@ -138,12 +155,18 @@
 }
 
 // Touches no register but those of the leaves that are due.
+//
+// A replay is taken before its dispatch and not tried again: one that fails is lost, and
+// the trace tells it from a failure in a scan.
 static void replay_leaves(drv_intr_combiner &combiner)
 {
+	static constexpr char text[] = "combiner replay";
+	const u32 virq = combiner.virq;
+
 	for (drv_intr_irq_info &irq_info : combiner.irq_info_list) {
 		irqs_off_guard irqs_off; // from the look on: what is due belongs to this virq
 		if (take_replay(irq_info))
-			handle_leaf(irq_info);
+			handle_leaf(irq_info, virq, text);
 	}
 }
 
